When the movie smoke program fails because too few frames were presented, it prints only a count, so nobody can tell whether the screen showed nothing, a frozen picture or a picture whose frame number could not be read. Please let a person run it with `--pictures <folder>` to have each changed picture in the movie's rectangle saved there as a PPM file, with its frame number and time printed. A run that asks for pictures but cannot save them must fail. Other arguments, ignored today, should give a usage message and exit code 1. A run without arguments keeps its present checks.

The program judges playback by reading a stamped frame number from the screen. `PresentedFrame` copies the movie's rectangle into a local vector, passes it to `samplemedia::ReadFrameNumber` and returns only the number. The pixels are gone once the function returns, and the loop keeps nothing but a set of the numbers that are zero or more. The only evidence after the loop is the line starting with "frames presented:" and the check that at least 5 different numbers were seen.

That is enough to detect a fault but not to explain one. Suppose every turn shows a moving picture whose stamp is damaged. `ReadFrameNumber` answers -1 each time, `shown` stays empty, and the program prints "frames presented: 0" before the check fails. A rectangle that shows only the stage's background gives exactly the same output. These two faults would probably lie in different parts of the program, and the pixels that tell them apart have already been read.

So the change should keep the pixels long enough to save them. I split the reading from the decoding: `PresentedPixels` returns the vector, and the loop calls `ReadFrameNumber` on it directly. Adding a second function that reads the screen again would leave the check as it is, but it would read every pixel twice, and the saved picture might then differ from the one that was judged. With a single read, the printed frame number always belongs to the picture in the file.

The next question is when to save. Saving whenever the frame number changes looks natural, but it fails in the case that matters most: if the stamp is unreadable, the number is -1 on every turn and only the first picture would be kept. Comparing the whole vector with the one saved last works whether or not the stamp can be read. It also avoids duplicates, because the loop waits only 5 ms per turn and the same frame is probably seen on several turns. If three turns show frame 3, frame 3 and frame 4, with the pixels equal in the first two, the present loop ends with 3 and 4 in `shown` and leaves no files. The new loop has the same set and writes `picture-0001.ppm` for frame 3 and `picture-0002.ppm` for frame 4.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and no image code has to be linked. The vector holds 0xFFRRGGBB values, and the writer emits red, green and blue and drops the alpha. A pure green pixel, 0xFF00FF00, becomes the bytes 0, 255 and 0. The function checks the header, the pixel data and `fclose`, because a full disk may only show up when the buffered data is flushed.

The files are numbered in the order of presentation instead of being named after the frame. A frame name would clash as soon as two different pictures both read as -1, and the later one would overwrite the earlier. The printed line links the file name to the frame number and to the milliseconds since the loop started. The loop gives up after 20000 ms and waits about 5 ms per turn, so there can be roughly 4000 pictures at most, and four digits keep them in order. A second run into the same folder overwrites matching names but leaves any higher-numbered files of a longer earlier run, so the printed lines are the reliable index.

The option is handled before `host::OpenBackend`. A wrong argument or a folder that cannot be created therefore ends the program with 1 while there is nothing to close yet. An existing folder is fine, since `create_directories` reports no error for it. `main` takes no parameters today, so stray arguments are silently ignored. I prefer to reject them, because a mistyped option would otherwise produce a normal run with no pictures and no hint why. The suite probably starts the program without arguments, and that case skips all of this.

A failed write should not stop the loop, because the playback checks are still worth having. I collect the results in `saved` and report them through `Check` once the loop is over, so the failure counts like any other. That check also requires at least one picture. If the movie's bounds are empty, the pixel vector is empty too and equals the initial `last`, so nothing would be written, and a run that was asked for pictures should not report success for that.

Saving has a cost: each new picture is converted and written between two turns, so a slow disk could make the loop miss some frames. I accept that because it affects only runs that ask for pictures, and the time is printed before the write, so one picture's own write does not distort its figure. Without the option the only difference in the loop is that the vector lives until the end of the turn.

To verify it, I would run the program once without arguments and expect the same kind of output as now, with no line about pictures. A run with `--pictures` and a new folder should create the folder, leave one file per printed line and pass the extra check. A run with a single unknown argument, or with `--pictures` and no folder, should print the usage line and end with 1. Passing the path of an ordinary file as the folder should end with 1 and name that path.

@@ -1,6 +1,7 @@
 // Plays the sample FaceMenu\beauty.mov in a movie element on the stage of the desktop backend
 // (under a virtual X server in the suite): the frames the screen presents must change as the movie
-// plays, and the element must hide when the movie ends.
+// plays, and the element must hide when the movie ends. With --pictures <folder> each new picture
+// the screen shows in the movie's rectangle is also saved there as a PPM file, to explain a failure.
 #include "engine/core/application.h"
 #include "engine/core/media_path.h"
 #include "engine/core/scene.h"
@@ -28,18 +29,49 @@
 
 using smoke::Check;
 
-// The frame number the screen shows in the movie's rectangle (stage coordinates), -1 for none.
-int PresentedFrame(TStage* stage, int32_t x, int32_t y, int32_t w, int32_t h) {
+// What the screen shows in a rectangle (stage coordinates), as 0xFFRRGGBB, top row first.
+std::vector<uint32_t> PresentedPixels(TStage* stage, int32_t x, int32_t y, int32_t w, int32_t h) {
     std::vector<uint32_t> argb(size_t(w) * h);
     for (int32_t j = 0; j < h; ++j)
         for (int32_t i = 0; i < w; ++i)
             argb[size_t(j) * w + i] = 0xFF000000u | smoke::Shown(stage, x + i, y + j);
-    return samplemedia::ReadFrameNumber(argb.data(), w, h);
+    return argb;
+}
+
+// Saves 0xAARRGGBB pixels as a binary PPM file, without their alpha. False when a write fails.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& argb, int32_t w, int32_t h) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(argb.size() * 3);
+    for (const uint32_t pixel : argb)
+        for (int shift : {16, 8, 0})
+            rgb.push_back(uint8_t(pixel >> shift));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", int(w), int(h)) > 0;
+    ok = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && ok;
+    return std::fclose(file) == 0 && ok;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool save = argc == 3 && std::string(argv[1]) == "--pictures";
+    if (argc > 1 && !save) {
+        std::fprintf(stderr, "usage: %s [--pictures <folder>]\n", argv[0]);
+        return 1;
+    }
+    std::filesystem::path pictures;
+    if (save) {
+        pictures = argv[2];
+        std::error_code failed;
+        std::filesystem::create_directories(pictures, failed);
+        if (failed) {
+            std::fprintf(stderr, "movie smoke: cannot make the folder %s: %s\n", argv[2],
+                         failed.message().c_str());
+            return 1;
+        }
+    }
     std::string error;
     if (!host::OpenBackend(error)) {
         std::fprintf(stderr, "movie smoke: %s\n", error.c_str());
@@ -67,6 +99,9 @@
     movie->GetBounds(bounds);
 
     std::set<int> shown;
+    std::vector<uint32_t> last; // the pixels of the picture saved last
+    int pictureCount = 0;
+    bool saved = true;
     const uint32_t start = host::Milliseconds();
     while (movie->IsPlaying() && host::Milliseconds() - start < 20000) {
         host::Message m;
@@ -74,12 +109,24 @@
             host::DispatchMessage(m);
         movie->Idle();
         stage->Refresh();
-        const int frame = PresentedFrame(stage, bounds.x, bounds.y, bounds.width, bounds.height);
+        const std::vector<uint32_t> pixels =
+            PresentedPixels(stage, bounds.x, bounds.y, bounds.width, bounds.height);
+        const int frame = samplemedia::ReadFrameNumber(pixels.data(), bounds.width, bounds.height);
         if (frame >= 0)
             shown.insert(frame);
+        // The pixels are compared, not the numbers: pictures without a readable number count too.
+        if (save && pixels != last) {
+            char name[32];
+            std::snprintf(name, sizeof name, "picture-%04d.ppm", ++pictureCount);
+            std::printf("%s: frame %d at %u ms\n", name, frame, unsigned(host::Milliseconds() - start));
+            saved = WritePicture((pictures / name).string(), pixels, bounds.width, bounds.height) && saved;
+            last = pixels;
+        }
         host::Wait(5);
     }
     std::printf("frames presented: %zu\n", shown.size());
+    if (save)
+        Check(pictureCount > 0 && saved, "the presented pictures are saved");
     Check(shown.size() >= 5, "the presented frames change as the movie plays");
     Check(!movie->IsPlaying() && !movie->IsVisible(), "the element hides at the end");
 
